The layout of the calculator window is hard to check and easy to break. The ten text boxes are described in a table, while the frames, captions, mode list and conversion buttons have their positions buried in long construction calls. Nothing notices when a text box is left out of the table or the tab order, or when a mistyped number puts a control outside its frame. Describe the frames and every control inside them as data, and make the build fail on such mistakes. The window must look, read aloud and tab exactly as it does today.

BuildControls does two jobs at once. It assembles the window, and it also carries most of the window's layout as literal numbers inside AddFrame, AddLabel and AddButton calls. The text boxes are already better off, because kTextBoxes holds their frames, positions and accessible names in one place. To compare the "Active" caption with the box beside it, I have to read a TwipsRect argument in one function and a table row somewhere else.

The second problem is that these numbers and lists are not checked. The engine's own field table asserts at compile time that it follows the order of the enumeration, but kTextBoxes has no such guard. A field missing from it would still compile, and BuildControls would then probably work with a null pointer for that field. A field entered twice would most likely create two widgets, of which only one is remembered.

The tab order has the same weakness. It is a local array that names ten fields by hand, followed by the two conversion buttons, the mode list and the about button. Suppose txtVerSync is dropped from it. The loop runs to std::size(order) minus one, so it adapts to the shorter array without complaint. Tab is then chained straight from txtVerFrontPorch to txtVerBlanking, and the Sync box loses its intended position.

Geometry can fail just as quietly. If the left edge of Label8 is typed as 32400 instead of 3240, the call compiles and the caption lands far to the right of a frame that is 5415 twips wide. A child widget is clipped to its parent, so the word "Vertical" simply does not appear. Nothing but a look at the window, or a test of that label's geometry, would reveal it.

I therefore want the layout as constexpr data, with the construction code reduced to walking it. A small Place struct holds left, top, width and height in twips, and PixelRect hands those four values to TwipsRect, which does the conversion today. The numbers themselves move unchanged, so each control gets the same rectangle as before.

For the captions I use a LabelLayout with default member initialisers. Eight of the fourteen captions are bold, blue and centred, so those are the defaults, and only the exceptions spell out something else. "(Pixels)" and "(Lines)" state the regular weight. "Hz" and "MHz" state the default colour and left alignment, and the two remaining left-aligned captions state their alignment.

Two captions are needed again after they are made: the one that becomes the buddy of cmbMode_, and the one stored in lblHorizontalFrequency_. I could put them in the tables and look them up by object name, but that lookup could fail at run time. Giving them constants of their own keeps the pointer that AddLabel returns. Both are already the last caption made in their frame, so making them after the loop keeps the creation order.

That order matters, because siblings created later lie above earlier ones, and the comment in BuildControls relies on this where captions and text boxes meet. The "Active" caption spans 1680 to 3615 twips, while the vertical box starts at 3600, so they do overlap by 15 twips. Each frame still gets all its captions before AddTextBoxes is called, and the tables list the captions in today's sequence.

Two compile-time checks then become possible. LiesInside compares a control's box with the size of its frame, and it accepts a control that ends exactly on the edge. For the correct Label8, 3240 plus 1935 is 5175, which is within 5415. For the mistyped value the sum is 34335, so the static_assert over kPanelLabels fails and the build stops. The text boxes are checked against the frame that their inPanel flag selects.

The other check, NamesEveryFieldOnce, counts how often each field occurs and demands exactly one. I apply it both to kTextBoxes and to the new kTextBoxTabOrder. With txtVerSync missing from the tab order, its count is 0 and compilation fails; with it entered twice, the count is 2 and compilation fails too. Checking only the length would not be enough, because one omission and one duplicate would cancel out.

I considered deriving the panel from four rows and two columns, since the boxes and row captions are so regular. It would save a few numbers, but the headings, the unit captions and the mode list do not fit the grid, and the accessible names would have to be composed from parts. Flat tables stay close to the existing kTextBoxes and are easier to compare with the window. I also keep the inPanel flag, because AddTextBoxes takes a bool and its declaration is outside this change.

The conversion buttons get a ConversionButton entry that includes the accessible name. Today that name is set several lines after the button is made, although it exists only because the arrow captions say nothing useful aloud. AddConversionButton still goes through AddButton and then sets the name, so the finished button is the same. The about button sits on the window rather than in a frame, so its call stays as it is and the frame checks do not cover it.

The tab chain itself is built by a short lambda that remembers the last control and links the next one to it. It visits kTextBoxTabOrder first, then toPixel, toRate, cmbMode_ and about, which gives the same thirteen links as the present loop over fourteen entries. The initial focus goes to the first entry of the table, which is txtHorActive, as now. From then on, the focus follows the table if someone deliberately reorders it.

No run-time result is meant to differ, so existing tests of names, geometry and captions should hold without adjustment. The leading space in " Panel Timing" and the double space in "Pixel  Frequency" are deliberately kept. A useful test would pin the rectangle and text of each caption, the accessible names of both arrow buttons, and the focus chain from txtHorActive to the about button. The static assertions only prove that the layout is complete and fits its frames, not that it is the intended one.

@@ -11,8 +11,11 @@
 #include <QSignalBlocker>
 #include <QWindow>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "forms/common/frame.h"
@@ -28,6 +31,29 @@
 
 enum class Weight { Regular, Bold };
 enum class Colour { Default, Blue };
+
+// Where a control lies inside its parent, in twips.
+struct Place {
+  int left, top, width, height;
+};
+
+QRect PixelRect(const Place& place) { return TwipsRect(place.left, place.top, place.width, place.height); }
+
+// Whether a control is wholly inside the frame that holds it; what sticks out
+// would be cut off. The control's place is relative to the frame, so only the
+// frame's size counts.
+constexpr bool LiesInside(const Place& control, const Place& frame) {
+  return control.left >= 0 && control.top >= 0 && control.left + control.width <= frame.width &&
+         control.top + control.height <= frame.height;
+}
+
+template <typename Table>
+constexpr bool AllLieInside(const Table& table, const Place& frame) {
+  for (const auto& entry : table) {
+    if (!LiesInside(entry.place, frame)) return false;
+  }
+  return true;
+}
 
 void Style(QWidget& widget, Weight weight, Colour colour) {
   widget.setFont(UiFont(8.25, weight == Weight::Bold));
@@ -38,21 +64,78 @@
   }
 }
 
-Frame* AddFrame(QWidget* parent, const char* name, QRect box, const QString& caption) {
-  auto* frame = new Frame(caption, parent);
-  frame->setObjectName(QLatin1String(name));
-  frame->setGeometry(box);
+// The two frames of the window.
+struct FrameLayout {
+  const char* name;
+  Place place;
+  std::string_view caption;
+};
+
+constexpr FrameLayout kPanelFrame = {"FraPanelInformation", {120, 120, 5415, 3435}, " Panel Timing"};
+constexpr FrameLayout kRateFrame = {"FraRefreshRate", {120, 3720, 5415, 1995}, "Refresh Rate <-> Pixel Frequency"};
+
+Frame* AddFrame(QWidget* parent, const FrameLayout& layout) {
+  auto* frame = new Frame(FromUtf8(layout.caption), parent);
+  frame->setObjectName(QLatin1String(layout.name));
+  frame->setGeometry(PixelRect(layout.place));
   Style(*frame, Weight::Bold, Colour::Blue);
   return frame;
 }
 
-QLabel* AddLabel(QWidget* parent, const char* name, QRect box, const QString& caption, Weight weight, Colour colour,
-                 Qt::Alignment horizontal) {
-  auto* label = new QLabel(caption, parent);
-  label->setObjectName(QLatin1String(name));
-  label->setGeometry(box);
-  label->setAlignment(horizontal | Qt::AlignTop);
-  Style(*label, weight, colour);
+// The captions inside the frames. Most are bold, blue and centred; the others
+// say what differs.
+struct LabelLayout {
+  const char* name;
+  Place place;
+  std::string_view caption;
+  Weight weight = Weight::Bold;
+  Colour colour = Colour::Blue;
+  Qt::AlignmentFlag horizontal = Qt::AlignHCenter;
+};
+
+// Column heads, their units, then the row names between the two columns.
+constexpr LabelLayout kPanelLabels[] = {
+    {"lblHorizontal", {180, 360, 1935, 315}, "Horizontal"},
+    {"Label8", {3240, 360, 1935, 315}, "Vertical"},
+    {"lblCurrentPixel", {120, 540, 1935, 315}, "(Pixels)", Weight::Regular},
+    {"Label3", {3240, 540, 1935, 315}, "(Lines)", Weight::Regular},
+    {"Label4", {1680, 1020, 1935, 315}, "Active"},
+    {"Label5", {1680, 1500, 1935, 315}, "Front Porch"},
+    {"Label6", {1680, 1980, 1935, 315}, "Sync"},
+    {"Label7", {1680, 2460, 1935, 315}, "Blanking"},
+};
+
+constexpr LabelLayout kRateLabels[] = {
+    {"Label10", {420, 600, 1155, 195}, "Refresh Rate"},
+    {"lblCurrentPixelFrequency", {3480, 600, 1455, 195}, "Pixel  Frequency"},
+    {"Label11", {1290, 1020, 735, 255}, "Hz", Weight::Bold, Colour::Default, Qt::AlignLeft},
+    {"Label9", {4350, 1020, 735, 255}, "MHz", Weight::Bold, Colour::Default, Qt::AlignLeft},
+};
+
+// The two captions the window still needs once they are made, and the mode
+// list that the first of them names.
+constexpr LabelLayout kPredefinedModeLabel = {
+    "lblPredefinedMode", {300, 3000, 1455, 195}, "Predefined Mode", Weight::Bold, Colour::Blue, Qt::AlignLeft};
+constexpr LabelLayout kHorizontalFrequencyLabel = {"lblHorizontalFrequency",
+                                                   {360, 1500, 3975, 255},
+                                                   kDesignTimeHorizontalFrequencyCaption,
+                                                   Weight::Bold,
+                                                   Colour::Blue,
+                                                   Qt::AlignLeft};
+constexpr Place kModeListPlace = {1860, 2940, 2595, 315};
+
+static_assert(AllLieInside(kPanelLabels, kPanelFrame.place));
+static_assert(AllLieInside(kRateLabels, kRateFrame.place));
+static_assert(LiesInside(kPredefinedModeLabel.place, kPanelFrame.place));
+static_assert(LiesInside(kHorizontalFrequencyLabel.place, kRateFrame.place));
+static_assert(LiesInside(kModeListPlace, kPanelFrame.place));
+
+QLabel* AddLabel(QWidget* parent, const LabelLayout& layout) {
+  auto* label = new QLabel(FromUtf8(layout.caption), parent);
+  label->setObjectName(QLatin1String(layout.name));
+  label->setGeometry(PixelRect(layout.place));
+  label->setAlignment(layout.horizontal | Qt::AlignTop);
+  Style(*label, layout.weight, layout.colour);
   return label;
 }
 
@@ -60,27 +143,55 @@
 struct TextBox {
   TimingField field;
   bool inPanel;
-  int left, top, width, height;  // twips
+  Place place;
   const char* accessibleName;
 };
 
 constexpr TextBox kTextBoxes[] = {
-    {TimingField::txtHorActive, true, 480, 960, 1215, 375, "Horizontal active"},
-    {TimingField::txtVerActive, true, 3600, 960, 1215, 375, "Vertical active"},
-    {TimingField::txtHorFrontPorch, true, 480, 1440, 1215, 375, "Horizontal front porch"},
-    {TimingField::txtVerFrontPorch, true, 3600, 1440, 1215, 375, "Vertical front porch"},
-    {TimingField::txtHorSync, true, 480, 1920, 1215, 375, "Horizontal sync"},
-    {TimingField::txtVerSync, true, 3600, 1920, 1215, 375, "Vertical sync"},
-    {TimingField::txtHorBlanking, true, 480, 2400, 1215, 375, "Horizontal blanking"},
-    {TimingField::txtVerBlanking, true, 3600, 2400, 1215, 375, "Vertical blanking"},
-    {TimingField::txtRefreshRate, false, 450, 960, 675, 315, "Refresh rate (Hz)"},
-    {TimingField::txtFrequency, false, 3570, 960, 675, 315, "Pixel frequency (MHz)"},
-};
+    {TimingField::txtHorActive, true, {480, 960, 1215, 375}, "Horizontal active"},
+    {TimingField::txtVerActive, true, {3600, 960, 1215, 375}, "Vertical active"},
+    {TimingField::txtHorFrontPorch, true, {480, 1440, 1215, 375}, "Horizontal front porch"},
+    {TimingField::txtVerFrontPorch, true, {3600, 1440, 1215, 375}, "Vertical front porch"},
+    {TimingField::txtHorSync, true, {480, 1920, 1215, 375}, "Horizontal sync"},
+    {TimingField::txtVerSync, true, {3600, 1920, 1215, 375}, "Vertical sync"},
+    {TimingField::txtHorBlanking, true, {480, 2400, 1215, 375}, "Horizontal blanking"},
+    {TimingField::txtVerBlanking, true, {3600, 2400, 1215, 375}, "Vertical blanking"},
+    {TimingField::txtRefreshRate, false, {450, 960, 675, 315}, "Refresh rate (Hz)"},
+    {TimingField::txtFrequency, false, {3570, 960, 675, 315}, "Pixel frequency (MHz)"},
+};
+
+// The order in which Tab visits the text boxes: down the horizontal column,
+// down the vertical one, then the conversion frame from right to left.
+constexpr TimingField kTextBoxTabOrder[] = {
+    TimingField::txtHorActive,   TimingField::txtHorFrontPorch, TimingField::txtHorSync, TimingField::txtHorBlanking,
+    TimingField::txtVerActive,   TimingField::txtVerFrontPorch, TimingField::txtVerSync, TimingField::txtVerBlanking,
+    TimingField::txtFrequency,   TimingField::txtRefreshRate,
+};
+
+// Whether a table has exactly one entry for each of the ten fields.
+template <typename Table, typename FieldOf>
+constexpr bool NamesEveryFieldOnce(const Table& table, FieldOf fieldOf) {
+  std::array<int, engine::kTimingFieldCount> entries{};
+  for (const auto& entry : table) ++entries[static_cast<std::size_t>(fieldOf(entry))];
+  for (const int count : entries) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(NamesEveryFieldOnce(kTextBoxes, [](const TextBox& box) { return box.field; }));
+static_assert(NamesEveryFieldOnce(kTextBoxTabOrder, [](TimingField field) { return field; }));
+static_assert([] {
+  for (const TextBox& box : kTextBoxes) {
+    if (!LiesInside(box.place, box.inPanel ? kPanelFrame.place : kRateFrame.place)) return false;
+  }
+  return true;
+}());
 
 QLineEdit* AddTextBox(QWidget* parent, const TextBox& box) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(FromUtf8(engine::FieldInfo(box.field).name));
-  edit->setGeometry(TwipsRect(box.left, box.top, box.width, box.height));
+  edit->setGeometry(PixelRect(box.place));
   edit->setAlignment(Qt::AlignCenter);
   edit->setAccessibleName(QLatin1String(box.accessibleName));
   // No limit on the length: a pasted text is never cut.
@@ -97,6 +208,29 @@
   button->setAutoDefault(false);
   button->setDefault(false);
   Style(*button, Weight::Bold, Colour::Default);
+  return button;
+}
+
+// The two buttons between the conversion boxes. Their captions are arrows,
+// which say nothing read aloud, so each has an accessible name.
+struct ConversionButton {
+  const char* name;
+  Place place;
+  std::string_view caption;
+  const char* accessibleName;
+};
+
+constexpr ConversionButton kRefreshToPixelButton = {
+    "cmdRefreshToPixel", {2100, 900, 915, 195}, "---->", "Convert refresh rate to pixel frequency"};
+constexpr ConversionButton kPixelToRateButton = {
+    "cmdPixelToRate", {2100, 1140, 915, 195}, "<----", "Convert pixel frequency to refresh rate"};
+
+static_assert(LiesInside(kRefreshToPixelButton.place, kRateFrame.place));
+static_assert(LiesInside(kPixelToRateButton.place, kRateFrame.place));
+
+QPushButton* AddConversionButton(QWidget* parent, const ConversionButton& layout) {
+  auto* button = AddButton(parent, layout.name, PixelRect(layout.place), FromUtf8(layout.caption));
+  button->setAccessibleName(QLatin1String(layout.accessibleName));
   return button;
 }
 
@@ -145,30 +279,17 @@
 }
 
 void MainWindow::BuildControls() {
-  using F = TimingField;
-  const Qt::Alignment centre = Qt::AlignHCenter;
-  const Qt::Alignment left = Qt::AlignLeft;
-
   // Panel timing: horizontal values on the left, vertical on the right, row
   // names between them, the mode list at the bottom. Labels first, so that
   // the text boxes lie above them where their boxes meet.
-  Frame* panel =
-      AddFrame(this, "FraPanelInformation", TwipsRect(120, 120, 5415, 3435), QStringLiteral(" Panel Timing"));
-  AddLabel(panel, "lblHorizontal", TwipsRect(180, 360, 1935, 315), "Horizontal", Weight::Bold, Colour::Blue, centre);
-  AddLabel(panel, "Label8", TwipsRect(3240, 360, 1935, 315), "Vertical", Weight::Bold, Colour::Blue, centre);
-  AddLabel(panel, "lblCurrentPixel", TwipsRect(120, 540, 1935, 315), "(Pixels)", Weight::Regular, Colour::Blue, centre);
-  AddLabel(panel, "Label3", TwipsRect(3240, 540, 1935, 315), "(Lines)", Weight::Regular, Colour::Blue, centre);
-  AddLabel(panel, "Label4", TwipsRect(1680, 1020, 1935, 315), "Active", Weight::Bold, Colour::Blue, centre);
-  AddLabel(panel, "Label5", TwipsRect(1680, 1500, 1935, 315), "Front Porch", Weight::Bold, Colour::Blue, centre);
-  AddLabel(panel, "Label6", TwipsRect(1680, 1980, 1935, 315), "Sync", Weight::Bold, Colour::Blue, centre);
-  AddLabel(panel, "Label7", TwipsRect(1680, 2460, 1935, 315), "Blanking", Weight::Bold, Colour::Blue, centre);
-  QLabel* predefinedMode = AddLabel(panel, "lblPredefinedMode", TwipsRect(300, 3000, 1455, 195), "Predefined Mode",
-                                    Weight::Bold, Colour::Blue, left);
+  Frame* panel = AddFrame(this, kPanelFrame);
+  for (const LabelLayout& label : kPanelLabels) AddLabel(panel, label);
+  QLabel* predefinedMode = AddLabel(panel, kPredefinedModeLabel);
   AddTextBoxes(panel, true);
 
   cmbMode_ = new QComboBox(panel);
   cmbMode_->setObjectName(QStringLiteral("cmbMode"));
-  cmbMode_->setGeometry(TwipsRect(1860, 2940, 2595, 315));
+  cmbMode_->setGeometry(PixelRect(kModeListPlace));
   Style(*cmbMode_, Weight::Regular, Colour::Default);  // before its edit field exists
   cmbMode_->setEditable(true);
   cmbMode_->setInsertPolicy(QComboBox::NoInsert);
@@ -182,22 +303,13 @@
   predefinedMode->setBuddy(cmbMode_);
 
   // Refresh rate <-> pixel frequency.
-  Frame* rate = AddFrame(this, "FraRefreshRate", TwipsRect(120, 3720, 5415, 1995),
-                         QStringLiteral("Refresh Rate <-> Pixel Frequency"));
-  AddLabel(rate, "Label10", TwipsRect(420, 600, 1155, 195), "Refresh Rate", Weight::Bold, Colour::Blue, centre);
-  AddLabel(rate, "lblCurrentPixelFrequency", TwipsRect(3480, 600, 1455, 195), "Pixel  Frequency", Weight::Bold,
-           Colour::Blue, centre);
-  AddLabel(rate, "Label11", TwipsRect(1290, 1020, 735, 255), "Hz", Weight::Bold, Colour::Default, left);
-  AddLabel(rate, "Label9", TwipsRect(4350, 1020, 735, 255), "MHz", Weight::Bold, Colour::Default, left);
-  lblHorizontalFrequency_ = AddLabel(rate, "lblHorizontalFrequency", TwipsRect(360, 1500, 3975, 255),
-                                     FromUtf8(kDesignTimeHorizontalFrequencyCaption), Weight::Bold, Colour::Blue, left);
+  Frame* rate = AddFrame(this, kRateFrame);
+  for (const LabelLayout& label : kRateLabels) AddLabel(rate, label);
+  lblHorizontalFrequency_ = AddLabel(rate, kHorizontalFrequencyLabel);
   AddTextBoxes(rate, false);
-  auto* toPixel = AddButton(rate, "cmdRefreshToPixel", TwipsRect(2100, 900, 915, 195), QStringLiteral("---->"));
-  auto* toRate = AddButton(rate, "cmdPixelToRate", TwipsRect(2100, 1140, 915, 195), QStringLiteral("<----"));
+  auto* toPixel = AddConversionButton(rate, kRefreshToPixelButton);
+  auto* toRate = AddConversionButton(rate, kPixelToRateButton);
   auto* about = AddButton(this, "cmdAboutZarn", TwipsRect(1860, 5820, 1755, 375), QStringLiteral("About Zarn"));
-  // The arrows say nothing read aloud.
-  toPixel->setAccessibleName(QStringLiteral("Convert refresh rate to pixel frequency"));
-  toRate->setAccessibleName(QStringLiteral("Convert pixel frequency to refresh rate"));
 
   connect(toPixel, &QPushButton::clicked, this, [this] { controller_.cmdRefreshToPixel_Click(); });
   connect(toRate, &QPushButton::clicked, this, [this] { controller_.cmdPixelToRate_Click(); });
@@ -205,24 +317,17 @@
 
   // Tab order across both frames: after the conversion buttons the focus
   // goes back up to the mode list.
-  QWidget* const order[] = {Edit(F::txtHorActive),
-                            Edit(F::txtHorFrontPorch),
-                            Edit(F::txtHorSync),
-                            Edit(F::txtHorBlanking),
-                            Edit(F::txtVerActive),
-                            Edit(F::txtVerFrontPorch),
-                            Edit(F::txtVerSync),
-                            Edit(F::txtVerBlanking),
-                            Edit(F::txtFrequency),
-                            Edit(F::txtRefreshRate),
-                            toPixel,
-                            toRate,
-                            cmbMode_,
-                            about};
-  for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
-    setTabOrder(order[i], order[i + 1]);
-  }
-  Edit(F::txtHorActive)->setFocus();
+  QWidget* last = nullptr;
+  const auto addTabStop = [&last](QWidget* control) {
+    if (last != nullptr) setTabOrder(last, control);
+    last = control;
+  };
+  for (const TimingField field : kTextBoxTabOrder) addTabStop(Edit(field));
+  addTabStop(toPixel);
+  addTabStop(toRate);
+  addTabStop(cmbMode_);
+  addTabStop(about);
+  Edit(kTextBoxTabOrder[0])->setFocus();
 }
 
 void MainWindow::AddTextBoxes(QWidget* frame, bool inPanel) {
